The three-way order that sorting relies on is checked only on operand pairs picked by hand. Nothing confirms that it gives the same answer as < and == on other numbers, so a sort could disagree with the operators unnoticed. Check the two against each other on random numbers of mixed kinds, ties included, with NaN still expected as an error from the three-way order.

The loop over `cases` compares `show_order(py_compare(c.a, c.b))` with a `want` column written by hand, so `py_compare` is tested on exactly the pairs somebody thought of. `py_compare` is the order sorting uses, while compiled code calls `py_lt` and `py_le` for the operators. If the two sides part ways for some mix of int, float, big int and Fraction, a sorted list contradicts `<`, and no row notices unless it happens to hold such a pair.

I could teach the Python oracle a fourth operation. That means a new Python function, a new operation number and a way to print a `std::weak_ordering` in the oracle's format. The file comment says random number pairs are already set against Python, and that probably covers `<` and `==`, so holding `py_compare` to those two operators gives most of the same assurance. It also states directly the property I care about, namely that sorting and the operators agree. The weakness is that an error shared by all three goes unseen here, which is what the oracle is for.

The expected text comes from a small helper that speaks in the words of `show_order`. If `py_lt` fails, its error text is the expectation, which covers complex operands. Otherwise a true `py_lt` means "Less", and `py_eq` separates "Equal" from "Greater". NaN needs its own branch, because the header says `py_compare` is never unordered and reports a NaN as Unsupported "nan", whereas the operators can simply answer false. For NaN against 1.0, both operators should give false, so without that branch the helper would say "Greater"; with it the expectation is `Unsupported("nan")`. For 2.5 against 2, `py_lt` is false and `py_eq` is false, giving "Greater". Today neither pair is set against the operators in the `cases` loop.

Independent draws rarely tie, so "Equal" would hardly be exercised. I therefore reuse the first operand as the second in about a quarter of the pairs. A reused NaN must still come out as the error, and a reused complex number must still fail with the same text from both functions. That text comparison is deliberate, though it depends on `py_lt` handing unordered kinds to the same code as `py_compare`, which is probably so but should be confirmed by running the test.

The generator has a fixed seed so that a mismatch can be reproduced, and the loop stops after 20 failures to keep the output readable. Each failure prints both operands with `py_literal`, which writes floats in exact hex, so the pair can be copied into a table row. The comment at the top of the file speaks of random pairs set against a Python oracle alone, so it has to mention this second use of random numbers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's comparison operations in two ways: fixed tables of operand pairs with the
- * expected outcome, and random number pairs whose results are set against a Python oracle. Results
+ * expected outcome, and random number pairs whose results are set against a Python oracle or, for
+ * the three-way order, against what the operators < and == say of the same pair. Results
  * that may fail are turned into text first, so that an order, a truth value and an error all fit
  * in one expected-string column. Equality yields a plain bool and has no error to report, while
  * ordering and membership can fail. Much of the data probes where numbers are compared as doubles
@@ -32,6 +33,17 @@
   if (r.value() < 0) return "Less";
   if (r.value() > 0) return "Greater";
   return "Equal";
+}
+
+// The order that < and == imply for two numbers, in the words of show_order. A NaN needs its own
+// line: the operators may answer False for it, where the three-way order has to report an error.
+std::string order_from_operators(const PyValue& a, const PyValue& b) {
+  auto is_nan = [](const PyValue& v) { return v.is(Kind::Float) && std::isnan(v.as_float()); };
+  PyResultOf<bool> less = py_lt(a, b);
+  if (less.is_err()) return py_error_debug(less.error());
+  if (is_nan(a) || is_nan(b)) return "Unsupported(\"nan\")";
+  if (less.value()) return "Less";
+  return py_eq(a, b) ? "Equal" : "Greater";
 }
 
 struct EqCase {
@@ -151,6 +163,26 @@
   // The left side is a std::string, so this compares characters and not pointers, even though the
   // expected column holds plain C strings.
   for (const Case& c : cases) EXPECT_EQ(show_order(py_compare(c.a, c.b)), c.want) << c.what;
+}
+
+// Sorting goes by py_compare and compiled code by the operators, so the two must tell the same
+// story for any pair of numbers, errors included.
+TEST(Compare, ThreeWayOrderMatchesOperators) {
+  // A fixed seed, so that a reported mismatch can be reproduced.
+  std::mt19937_64 rng(11);
+  int failures = 0;
+  for (int i = 0; i < 3000 && failures < 20; ++i) {
+    PyValue a = random_number(rng);
+    // Ties are rare at random, so some pairs hold one value twice.
+    PyValue b = rng() % 4 == 0 ? a : random_number(rng);
+    std::string got = show_order(py_compare(a, b));
+    std::string want = order_from_operators(a, b);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << py_literal(a) << " vs " << py_literal(b) << ": py_compare " << got
+                    << ", operators " << want;
+    }
+  }
 }
 
 TEST(Compare, LessAndLessEqual) {
